The trace tests in this file check the gate by calling it directly, but no test here uses the V4LX_TRACE macro. Its promise that the arguments are evaluated only when the gate passes is therefore not pinned down here. The environment test also overwrites V4LXAPI_TRACE_FLAGS and V4LXAPI_TRACE_LEVEL without putting back the caller's values. Please cover the macro for a line that passes, a level that is too low and a category that is masked out. Each trace test should leave the trace settings and both variables as it found them. Existing checks and test names stay.

The gate test checks the decision itself: it calls V4lX::TraceEnabled for each row and compares the result with c.written. Code that wants a trace line would normally go through V4LX_TRACE, which wraps that call. The macro's header comment makes a second promise, that the arguments are evaluated only when the gate passes. A check on TraceEnabled says nothing about that promise. If the macro formed its arguments first and tested the gate afterwards, every check on TraceEnabled would still hold, while each suppressed trace would pay for its arguments and run their side effects.

A test of the macro has to change the settings in force, which are global to the process. The gate test handles this by hand, with a copy called saved at the top and a SetTraceSettingsForTesting(saved) call as its last statement. That works because its only check is an EXPECT_EQ, which does not leave the function. It would stop working as soon as someone used an ASSERT macro or an early return in such a test. A second test that changes settings would also have to repeat the same two steps.

The environment test has the same need and does not meet it. It starts by calling setenv on V4LXAPI_TRACE_FLAGS with the overwrite argument set to 1. Its last check expects LoadTraceSettings().flags to be 0xFFFFFFFF, which is the default for an unset variable, and then the body closes with nothing put back. Suppose a developer runs the test program with V4LXAPI_TRACE_FLAGS=0x1. Under the present lines the variable is gone after this test, so any later reader of the environment in the same process, or a child process, gets the default. Probably nothing depends on that today, but a test should not discard its caller's configuration.

I therefore move the restoring into a fixture that the trace tests share. It copies GetTraceSettings() into a member when it is constructed, and its destructor hands that copy to SetTraceSettingsForTesting. GetTraceSettings returns a reference, so the member has to be a value; a stored reference would follow the changes that a test makes. GoogleTest constructs a fresh fixture for each test and destroys it afterwards, including when a fatal assertion returns early. The gate test then no longer needs its own copy or its closing call.

For the environment I use a small class that holds one variable, and the fixture has one member of it for each of the two names. It must tell an unset variable from one that is set to an empty string, because std::getenv returns a null pointer only in the first case. A flag records which case applied. The destructor calls setenv with the old text if the variable was set, and unsetenv otherwise. The old text is copied into a std::string, because the pointer from getenv may not stay valid once setenv or unsetenv changes that variable. With V4LXAPI_TRACE_FLAGS=0x1 at the start, the variable is 0x1 again after each trace test.

One alternative is to save and restore the two variables inside the environment test alone, in the way the gate test treats its settings. That needs less code, but it keeps the dependence on reaching the end of the function, and the macro test would need its own copy of the settings code. Another is a guard object declared at the top of each test that needs one. It would work as well, but the next author has to remember to declare it, whereas TEST_F applies the fixture automatically.

I name the fixture V4lTrace, so the existing tests keep their full names and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so LineFormatAndLength also becomes a TEST_F, although it does not need the fixture for its own checks. A suite with the same name in another source file of the same test program would conflict with this fixture. I think that is unlikely, but it still has to be checked.

The macro test traces with category kTraceCapture and minimum level kTraceNotable, and passes ++evaluations as the argument. With flags 4 and level 4 the category bit is set and 4 >= 4 holds, so the counter must be 1 and standard error must not be empty. With the same flags and level 3 the comparison fails, so the counter must stay 0 and the captured output must be empty. The third row sets only the discovery bit and uses level 5, so the level would pass and the mask alone has to stop the line.

I check both the counter and the output because either one alone leaves a hole. A macro that evaluated its arguments and then discarded the line would give empty output, and one that skipped both evaluation and writing would fail only on the passing row. I compare the counter with an exact number, so a double evaluation also fails. The text of the line is not compared here, since the time stamp and the message length belong to LineFormatAndLength.

The fixture calls std::getenv, so the file now includes <cstdlib> directly, which also suits the setenv call that the environment test already makes. The V4lX functions that the new code calls are all declared in the trace header, so nothing outside the tests has to change. The expectations in the existing tests stay as they are; only the way in which the global state is put back differs.

@@ -1,6 +1,7 @@
 // The V4L trace gate and line format, and the integer helpers.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,46 @@
 
 namespace {
 
+// Remembers an environment variable and, when destroyed, sets it back or unsets it again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (wasSet_) {
+            setenv(name_, value_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
+// Settings and environment are global, so both are restored after each trace test.
+class V4lTrace : public testing::Test {
+protected:
+    ~V4lTrace() override { V4lX::SetTraceSettingsForTesting(settings_); }
+
+private:
+    const V4lX::TraceSettings settings_ = V4lX::GetTraceSettings();
+    const SavedVariable flags_{"V4LXAPI_TRACE_FLAGS"};
+    const SavedVariable level_{"V4LXAPI_TRACE_LEVEL"};
+};
+
 // Each case sets flags and level, then checks that a trace is written only when the category
 // passes the flags and the level reaches minLevel; 0xFFFFFFFF passes minLevel 5, so the levels
 // compare as unsigned.
-TEST(V4lTrace, GateByCategoryAndUnsignedLevel) {
-    // Settings are global, so they are restored at the end for later tests.
-    const V4lX::TraceSettings saved = V4lX::GetTraceSettings();
+TEST_F(V4lTrace, GateByCategoryAndUnsignedLevel) {
     struct Case {
         std::uint32_t flags, level, category, minLevel;
         bool written;
@@ -38,10 +73,9 @@
         EXPECT_EQ(V4lX::TraceEnabled(c.category, c.minLevel), c.written)
             << c.flags << " " << c.level << " " << c.category << " " << c.minLevel;
     }
-    V4lX::SetTraceSettingsForTesting(saved);
 }
 
-TEST(V4lTrace, SettingsFromTheEnvironment) {
+TEST_F(V4lTrace, SettingsFromTheEnvironment) {
     // Flags take C-style prefixes: "0x4" reads as hex 4 and "010" as octal 8.
     setenv("V4LXAPI_TRACE_FLAGS", "0x4", 1);
     // "-1" wraps to 0xFFFFFFFF.
@@ -60,7 +94,31 @@
     EXPECT_EQ(V4lX::LoadTraceSettings().flags, 0xFFFFFFFFu);
 }
 
-TEST(V4lTrace, LineFormatAndLength) {
+// The macro evaluates its arguments once when the gate passes, and not at all otherwise.
+TEST_F(V4lTrace, MacroEvaluatesArgumentsOnlyPastTheGate) {
+    struct Case {
+        std::uint32_t flags, level;
+        int evaluations;
+    };
+    const Case cases[] = {
+        {V4lX::kTraceCapture, V4lX::kTraceNotable, 1},
+        // The level is one too low.
+        {V4lX::kTraceCapture, V4lX::kTraceFrameSize, 0},
+        // The level would do, but the category is masked out.
+        {V4lX::kTraceDiscovery, V4lX::kTraceDetail, 0},
+    };
+    for (const Case& c : cases) {
+        V4lX::SetTraceSettingsForTesting({c.flags, c.level});
+        int evaluations = 0;
+        testing::internal::CaptureStderr();
+        V4LX_TRACE(V4lX::kTraceCapture, V4lX::kTraceNotable, "call %d", ++evaluations);
+        const std::string out = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(evaluations, c.evaluations) << c.flags << " " << c.level;
+        EXPECT_EQ(out.empty(), c.evaluations == 0) << c.flags << " " << c.level;
+    }
+}
+
+TEST_F(V4lTrace, LineFormatAndLength) {
     testing::internal::CaptureStderr();
     V4lX::LogMessage("%s=%d", "value", 7);
     V4lX::LogMessage("%s", std::string(600, 'm').c_str());
